The template store tests check a stored template in pieces. One test compares nothing but the archive name, the reopened editor is not asked for its add options, and deleting a template says little about the ones that remain. Missing values are tried only through a template that does not exist, and no test opens an existing template, changes it and saves it again. Please have these tests compare folder, settings and file list together, and cover editing, a single missing value, and saving with an empty folder, so that a lost or mixed-up setting fails a test.

A template has three parts that must agree: the value that records its folder, the settings in its registry key, and the list file with its lines. The tests check those parts unevenly. The round trip compares the folder, the settings and the list. The test for names without case compares the folder, the list and just `Read(asked).ArchiveName`. If a lookup under `WEEKLY` returned the right archive but a wrong method or compression, that test would still pass.

The check on the reopened editor has the same weakness. After `LoadTemplate`, the test compares `again.Settings().ArchiveName`, the file list and the folder. It ignores prompt, method, compression, paths, move and recurse, although `Settings()` returns all of them. A radio button that is not restored would go unnoticed here, and the next save from that editor would write the wrong option.

The cause is that each test spells out its own selection of checks, and a selection is easy to cut short. I therefore give the test class two helpers. `expectStored` takes a name, a folder, the settings and the lines, and checks the key, the recorded folder, the whole `TemplateSettings` and the list. `expectDeleted` checks the opposite state. `TemplateSettings` already has an equality operator, so a whole comparison needs no list of fields.

I considered adding the missing fields to each test by hand. That would repeat the same five or six lines in most tests and invite the same omissions later. I also considered putting the helpers into the shared fixture, but they are about the store's own promises, and this test class is where those are checked. Keeping them here leaves the fixture as it is.

The order of checks inside the helpers matters. In this registry, reading a value creates its key when the key is missing. `expectStored` therefore asks `keyExists` before it calls `Read`, so the key it finds was not made by the check itself. `expectDeleted` asks twice, before and after `Read`, because a read that brought the key back would make the deleted template show up again. The present delete test makes that point for `daily`, and the helper applies it to `weekly` as well.

For the reopened editor, one expected value differs from what was stored. The `Daily Run` case has an empty archive name, and the present check expects the editor to show the template's name in its place. I keep that rule: the expected settings are a copy of `c.expected`, with `ArchiveName` replaced by `c.name` when it is empty. For `Daily Run` the present lines compare just the text `Daily Run`. The new lines also require prompt on, method 1, compression 0, paths on, move off and recurse on.

Missing values need a test of their own. The existing comment says that missing values read as their defaults, but the line below it reads `nothing`, a template that has no key at all. That is a different path from a key that exists and lacks one value. The new test stores a template with all seven values away from their defaults, deletes one value from the registry, and expects that one field to fall back while the other six stay.

Compression shows why this matters. The full settings hold compression 3, and the default is 1, not 0. With the `Compression` value deleted, the new test expects `p.zip`, prompt on, method 2, compression 1 and the three switches on. A reader that used zero for any missing number would pass the check for `Method`, whose default is 0, and fail this one. None of the present lines reads a key in that state.

To delete a single value I use `platform::Registry` directly, with the key from `TemplateKey` under the `LocalMachine` root. The store offers no way to write an incomplete template, and it should not get one just for a test. The default `Registry` opens the file named by the environment, which the test sandbox sets, so it is most likely the same file the store uses. The deletion is an `ASSERT_TRUE`, so if the two ever differ, the test stops there with a clear failure.

Editing an existing template is the largest gap. The round trip saves from a fresh editor and then opens a second one, but it never saves from that second one. The new test stores `weekly` in `backups` and `other` in `aside`, so that the folder `FillFolders` selects first is the wrong one for `weekly`. After loading, the folder must be `backups`. The test then changes the archive, prompt, method, compression and paths, appends `/c`, and saves.

The expected result is `new.zip`, prompt on, method 2, compression 2, paths on, move and recurse off, with the list `/a`, `/b`, `/c`. I also check that `other` still has its own settings and list, that there are exactly two template paths, and that there are two list files. Together these catch a save that lands in the first folder, makes a second copy, or changes the neighbour. I give the template an archive name, so the rule for an empty one plays no part here.

The folder checks gain a little as well. The favourites test confirms that an editor with an empty folder answers `Favorites`, while its comment says the template is saved there. I let the editor save such a template and check that it is stored under `Favorites`. `Contents` is compared after the round trip and in the test of names without case, where `daily` saved under `BACKUPS` must be listed beside `Weekly` in `Backups`.

In that second place I do not use `expectStored` for `daily`. The tests say that both spellings share one folder key, but not which spelling the recorded folder value keeps, and a check should not settle that by guessing. The list rewritten under `WEEKLY` is different, since its template was recorded under `Backups` from the start. There I check that the list is now `/c` and that all its settings are as before.

Deletion should be precise in both directions. After `weekly` goes, `daily` must still be whole in the same folder, and after `daily` goes and an unknown name is deleted, `mail` must still be whole in `work`. The recorded folder value stays after a deletion, so I also save `daily` once more and expect it back with its new line `/again`. The existing checks all remain, either in place or inside a helper, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The template store: what the editor writes is what the manager and the applying read back,
-// names matched without case, the folder offered first, deleting, and the list files.
+// names matched without case, missing values, the folder offered first, editing, deleting, and
+// the list files.
 
 #include "TemplatesFixture.h"
+#include "platform/Registry.h"
 #include "templates/TEditTempForm.h"
 #include "templates/TTempManForm.h"
 
@@ -21,6 +23,34 @@
 
 class TemplateStoreTest : public TemplatesFixture
 {
+protected:
+    // The template is there whole: its key, the folder recorded for it, every setting and its
+    // list. The key is looked for first, since reading a value may make a missing key.
+    void expectStored(const QString& name, const QString& folder, const TemplateSettings& settings,
+                      const QStringList& lines) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(keyExists(folder + u"\\"_s + name));
+        EXPECT_EQ(store().FolderOf(name), folder);
+        EXPECT_EQ(store().Read(name), settings);
+        QStringList stored;
+        QString error;
+        EXPECT_TRUE(store().ReadList(name, stored, &error)) << error.toStdString();
+        EXPECT_EQ(stored, lines);
+    }
+
+    // Neither key nor list file is left of the template, only the value naming its folder.
+    // Reading it gives the defaults and brings no key back (it would show up as a template).
+    void expectDeleted(const QString& name, const QString& folder) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString key = folder + u"\\"_s + name;
+        EXPECT_FALSE(keyExists(key));
+        EXPECT_FALSE(QFile::exists(store().listFolder() + u"/"_s + name + u".wtt"_s));
+        EXPECT_EQ(store().FolderOf(name), folder);
+        EXPECT_EQ(store().Read(name), TemplateSettings());
+        EXPECT_FALSE(keyExists(key));
+    }
 };
 
 } // namespace
@@ -100,49 +130,115 @@
         editor.AppendFiles(c.lines);
         ASSERT_TRUE(editor.Save());
 
-        EXPECT_EQ(store().FolderOf(c.name), c.folder);
-        EXPECT_EQ(store().Read(c.name), c.expected);
-        QStringList lines;
-        ASSERT_TRUE(store().ReadList(c.name, lines));
-        EXPECT_EQ(lines, c.lines);
+        expectStored(c.name, c.folder, c.expected, c.lines);
         EXPECT_TRUE(QFile::exists(path(u"data/wintarn/templates/"_s + c.name + u".wtt"_s)));
 
         // The editor shows it again as it was saved.
         templates::TEditTempForm again(form(), store());
         again.FillFolders();
         again.LoadTemplate(c.name);
-        EXPECT_EQ(again.Settings().ArchiveName, c.archive.isEmpty() ? c.name : c.archive);
+        TemplateSettings shown = c.expected;
+        if (shown.ArchiveName.isEmpty()) shown.ArchiveName = c.name;
+        EXPECT_EQ(again.TemplateName(), c.name);
+        EXPECT_EQ(again.Settings(), shown);
         EXPECT_EQ(again.FileList(), c.lines);
         EXPECT_EQ(again.Folder(), c.folder);
     }
     EXPECT_EQ(store().Paths(), (QStringList{u"backups\\mail@home"_s, u"backups\\weekly"_s,
                                             u"Work\\Daily Run"_s, u"Work\\least"_s}));
+    EXPECT_EQ(store().Contents(), (QList<templates::TemplateFolder>{
+                                      {u"backups"_s, {u"mail@home"_s, u"weekly"_s}},
+                                      {u"Work"_s, {u"Daily Run"_s, u"least"_s}}}));
     EXPECT_EQ(templates::TTempManForm::SettingsLines(store().Read(u"Daily Run"_s)),
               (QStringList{u"Prompt - True"_s, u"Method - 1"_s, u"Compression - 0"_s,
                            u"Use Paths - True"_s, u"Move - False"_s, u"Recurse - True"_s}));
 }
 
+// An existing template opened, changed and saved again stays one template in its own folder, and
+// the template beside it is left alone.
+TEST_F(TemplateStoreTest, EditingRewritesTheTemplateInItsFolder)
+{
+    const TemplateSettings aside{u"o.zip"_s, true, 1, 3, false, true, true};
+    saveTemplate(u"weekly"_s, u"backups"_s, {u"/a"_s, u"/b"_s},
+                 {u"old.zip"_s, false, 0, 1, false, false, false});
+    saveTemplate(u"other"_s, u"aside"_s, {u"/o"_s}, aside);
+
+    templates::TEditTempForm editor(form(), store());
+    editor.FillFolders();
+    // The folder selected first is not the template's.
+    EXPECT_EQ(editor.Folder(), u"aside"_s);
+    editor.LoadTemplate(u"weekly"_s);
+    EXPECT_EQ(editor.Folder(), u"backups"_s);
+    editor.findChild<QLineEdit*>(u"ZipNameEdit"_s)->setText(u"new.zip"_s);
+    editor.findChild<QCheckBox*>(u"SetZipNameCheckbox"_s)->setChecked(true);
+    editor.findChild<QRadioButton*>(u"MethodFreshen"_s)->setChecked(true);
+    editor.findChild<QRadioButton*>(u"CompressionLeast"_s)->setChecked(true);
+    editor.findChild<QCheckBox*>(u"PathBox"_s)->setChecked(true);
+    editor.AppendFiles({u"/c"_s});
+    ASSERT_TRUE(editor.Save());
+
+    expectStored(u"weekly"_s, u"backups"_s, {u"new.zip"_s, true, 2, 2, true, false, false},
+                 {u"/a"_s, u"/b"_s, u"/c"_s});
+    expectStored(u"other"_s, u"aside"_s, aside, {u"/o"_s});
+    EXPECT_EQ(store().Paths(), (QStringList{u"aside\\other"_s, u"backups\\weekly"_s}));
+    EXPECT_EQ(QDir(store().listFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"other.wtt"_s, u"weekly.wtt"_s}));
+}
+
+// A key that lacks one value gives the default for that one and the stored values for the rest.
+TEST_F(TemplateStoreTest, OneMissingValueReadsAsItsDefault)
+{
+    struct Case
+    {
+        QString value;
+        TemplateSettings expected;
+    };
+    const TemplateSettings full{u"p.zip"_s, true, 2, 3, true, true, true};
+    const Case cases[] = {
+        {u"Archive Name"_s, {QString(), true, 2, 3, true, true, true}},
+        {u"Prompt"_s, {u"p.zip"_s, false, 2, 3, true, true, true}},
+        {u"Method"_s, {u"p.zip"_s, true, 0, 3, true, true, true}},
+        {u"Compression"_s, {u"p.zip"_s, true, 2, 1, true, true, true}},
+        {u"Use Paths"_s, {u"p.zip"_s, true, 2, 3, false, true, true}},
+        {u"Move"_s, {u"p.zip"_s, true, 2, 3, true, false, true}},
+        {u"Recurse"_s, {u"p.zip"_s, true, 2, 3, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        saveTemplate(u"partial"_s, u"Work"_s, {u"/p"_s}, full);
+        expectStored(u"partial"_s, u"Work"_s, full, {u"/p"_s});
+        const QString key = store().TemplateKey(u"Work"_s, u"partial"_s);
+        ASSERT_TRUE(platform::Registry().deleteValue(platform::RegistryRoot::LocalMachine, key,
+                                                     c.value));
+        expectStored(u"partial"_s, u"Work"_s, c.expected, {u"/p"_s});
+    }
+}
+
 // Missing values read as their defaults; names and folders are found whatever their case.
 TEST_F(TemplateStoreTest, NamesMatchWithoutCaseAndMissingValuesDefault)
 {
     EXPECT_EQ(store().Read(u"nothing"_s), TemplateSettings());
     EXPECT_EQ(store().Paths(), QStringList());
 
-    saveTemplate(u"Weekly"_s, u"Backups"_s, {u"/a"_s}, {u"w.zip"_s, true, 2, 0, true, true, true});
+    // A name without a template is given back as it is and has no folder.
+    EXPECT_EQ(store().StoredName(u"Nothing"_s), u"Nothing"_s);
+    EXPECT_EQ(store().FolderOf(u"Nothing"_s), QString());
+
+    const TemplateSettings settings{u"w.zip"_s, true, 2, 0, true, true, true};
+    saveTemplate(u"Weekly"_s, u"Backups"_s, {u"/a"_s}, settings);
     for (const QString& asked : {u"weekly"_s, u"WEEKLY"_s, u"Weekly"_s}) {
         SCOPED_TRACE(asked.toStdString());
         EXPECT_EQ(store().StoredName(asked), u"Weekly"_s);
-        EXPECT_EQ(store().FolderOf(asked), u"Backups"_s);
-        EXPECT_EQ(store().Read(asked).ArchiveName, u"w.zip"_s);
-        QStringList lines;
-        EXPECT_TRUE(store().ReadList(asked, lines));
-        EXPECT_EQ(lines, QStringList{u"/a"_s});
+        expectStored(asked, u"Backups"_s, settings, {u"/a"_s});
     }
     // A second template in "BACKUPS" lands in the same folder key.
     saveTemplate(u"daily"_s, u"BACKUPS"_s, {u"/b"_s});
     EXPECT_EQ(store().Folders(), QStringList{u"Backups"_s});
-    // Rewriting under another case keeps one list file.
+    EXPECT_EQ(store().Contents(), (QList<templates::TemplateFolder>{
+                                      {u"Backups"_s, {u"daily"_s, u"Weekly"_s}}}));
+    // Rewriting under another case keeps one list file, and the settings as they were.
     ASSERT_TRUE(store().WriteList(u"WEEKLY"_s, {u"/c"_s}));
+    expectStored(u"Weekly"_s, u"Backups"_s, settings, {u"/c"_s});
     EXPECT_EQ(QDir(store().listFolder()).entryList(QDir::Files, QDir::Name),
               (QStringList{u"Weekly.wtt"_s, u"daily.wtt"_s}));
 }
@@ -165,6 +261,12 @@
     // A folder left empty is saved in the default folder, never as a template without one.
     folders->setEditText(QString());
     EXPECT_EQ(editor.Folder(), u"Favorites"_s);
+    editor.findChild<QLineEdit*>(u"TemplateNameEdit"_s)->setText(u"loose"_s);
+    editor.findChild<QLineEdit*>(u"ZipNameEdit"_s)->setText(u"loose.zip"_s);
+    editor.AppendFiles({u"/c"_s});
+    ASSERT_TRUE(editor.Save());
+    expectStored(u"loose"_s, u"Favorites"_s, editor.Settings(), {u"/c"_s});
+    EXPECT_EQ(store().Folders(), (QStringList{u"Archive"_s, u"Favorites"_s, u"Work"_s}));
 }
 
 // Lists written by hand or by older versions: '\' between folders, CR LF, blank lines.
@@ -209,19 +311,23 @@
     saveTemplate(u"mail"_s, u"work"_s, {u"/c"_s});
 
     store().Delete(u"weekly"_s);
-    EXPECT_FALSE(keyExists(u"backups\\weekly"_s));
+    expectDeleted(u"weekly"_s, u"backups"_s);
     EXPECT_TRUE(keyExists(u"backups"_s));
-    EXPECT_FALSE(QFile::exists(store().listFolder() + u"/weekly.wtt"_s));
+    expectStored(u"daily"_s, u"backups"_s, TemplateSettings(), {u"/b"_s});
 
     store().Delete(u"DAILY"_s);
     EXPECT_FALSE(keyExists(u"backups"_s));
     EXPECT_EQ(store().Folders(), QStringList{u"work"_s});
-    EXPECT_EQ(store().FolderOf(u"daily"_s), u"backups"_s);
-    // Reading the deleted template brings no key back (it would show up as a template).
-    EXPECT_EQ(store().Read(u"daily"_s), TemplateSettings());
+    // Reading the deleted template brings its folder back no more than its own key.
+    expectDeleted(u"daily"_s, u"backups"_s);
     EXPECT_FALSE(keyExists(u"backups"_s));
 
     // Without a recorded folder nothing happens.
     store().Delete(u"unknown"_s);
     EXPECT_EQ(store().Paths(), QStringList{u"work\\mail"_s});
-}
+    expectStored(u"mail"_s, u"work"_s, TemplateSettings(), {u"/c"_s});
+
+    // Saved again, a deleted template is back together with its folder.
+    saveTemplate(u"daily"_s, u"backups"_s, {u"/again"_s});
+    expectStored(u"daily"_s, u"backups"_s, TemplateSettings(), {u"/again"_s});
+}
